Where wchar_t is 32 bits wide, utf8Of turns a high surrogate followed by a low one into two replacement characters. It should give the single character the pair stands for, as it does with 16-bit units, so converted text reads the same on both. Unpaired surrogates must still become U+FFFD.

The code that joins a high unit and a low unit in utf8Of sits inside an `if constexpr (sizeof(wchar_t) == 2)` block. With a 32-bit wchar_t that block is discarded, so each half of a pair reaches the later range check alone and is replaced by 0xFFFD. The function's documented contract speaks only of a lone surrogate becoming U+FFFD, and a half with its partner beside it is not lone. Such text can arise whenever UTF-16 units are copied one by one into a wider wchar_t, and PlatformError builds its message through this function, so an error text could lose a character on the build host.

The range tests and the joining arithmetic do not depend on the width of wchar_t. Only the `& 0xFFFF` masking does, because a signed 16-bit unit would be sign-extended by the cast to char32_t. I therefore want to keep the width decision in one mask constant and let the pair test run for both widths. Simply dropping the condition while keeping the 0xFFFF mask would be wrong: a 32-bit 0x1F600 would be cut down to 0xF600. A second joining block for 32-bit units would only duplicate the arithmetic.

With 32-bit units 0xD83D and 0xDE00, the present code sets `c` to 0xFFFD twice. Afterwards the first pass computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and skips the second unit, so one character comes out. A single 32-bit unit 0x1F600 fails the high-surrogate test and keeps its value, as it does today. With 16-bit units the mask is still 0xFFFF and the conditions are the same, so results there do not change.

A high unit at the end of the text fails the `i + 1 < text.size()` test, and one followed by an ordinary letter fails the low-range test, so both still become 0xFFFD and the letter is kept. The full 32-bit mask also leaves values past 0x10FFFF intact for the check that replaces them. A test should build the pair from two explicit wchar_t values and expect the same bytes as for U+1F600 at either width. It should also pin down a lone high unit, a lone low unit and a reversed pair, which gives two replacement characters.

@@ -6,6 +6,10 @@
 #include "platform/portable/Text.h"
 
 namespace platform {
+
+// Keeps the 16 bits of a UTF-16 unit, which a signed wchar_t would extend, or all 32 bits where
+// wchar_t is that wide.
+constexpr char32_t kUnitMask = sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF;
 
 bool isBlankOrControl(char c) {
   // The cast to unsigned char keeps bytes 128 to 255 out of this set. As a signed char, 0xA0 would
@@ -59,17 +63,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      c &= 0xFFFF;
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // A high unit followed by a low one joins into one value. D83D DE00 gives 0x10000 +
-          // (0x3D << 10) + 0x200 = 0x1F600.
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
+    char32_t c = static_cast<char32_t>(text[i]) & kUnitMask;
+    // 32-bit units can hold pairs too, when UTF-16 units were widened one by one.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]) & kUnitMask;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // A high unit followed by a low one joins into one value. D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
       }
     }
     // This catches a high unit with no low one after it and a lone low unit. With 32-bit units it
